An image's own sprite is hinted ahead only when its site is entirely faded out. If the image's `color` or the button's `stateTint` has zero alpha instead, nothing is drawn and the sprite is not hinted either, so the renderer first meets it when it appears. The sprite should be hinted whenever zero alpha from any of these sources hides the image. What gets drawn should not change.

`Draw` multiplies `color` by `stateTint`, scales the resulting alpha by `site.alpha`, and emits a command only if the final alpha is above 0. `ListAhead` is meant to cover the frames in which `Draw` emits nothing, as its comment says, but it tests `site.alpha <= 0` alone. Three alphas can hide the image and only one of them triggers the hint. An image whose own colour starts transparent, or whose button tint is transparent in some state, is therefore missing from both `commands` and `ahead`. The renderer uses `ahead` to prepare sprites at the size they will appear, so in those cases it gets no advance notice.

Take an image with a sprite, a `color` alpha of 0, a white `stateTint` and a site alpha of 1. At present `Draw` computes 0 and emits nothing, while `ListAhead` sees 1 and skips the sprite. With the full product tested, `ListAhead` gets 0 and hints the sprite at `site.rect`, and `Draw` still emits nothing. With a colour alpha of 1, a tint of 0.5 and a site alpha of 0.5, the product is 0.25 in both functions, so the sprite is drawn at 0.25 and not hinted, exactly as now.

I could add `color.a <= 0` and `stateTint.a <= 0` to the condition in `ListAhead`, but that restates the rule `Draw` already applies and would drift if another factor joined the product. The two functions disagree because each makes its own decision. I prefer to compute the drawn colour in one file-local helper, `DrawnColor`, and have both functions read its alpha. It can be a free function because `color` and `stateTint` are public members of `Image`, so the class declaration stays as it is. The comment about multiplying alphas belongs with that calculation.

A site alpha of 0 still makes the product 0, so the case that works today keeps its hint. The alternates are listed regardless of alpha, and that loop needs no change. One cost is that an image kept permanently transparent, for instance only to catch pointers, now has its sprite prepared although it may never show. I accept that, because `ListAhead` cannot tell such an image from one about to fade in, and the hint itself is never drawn.

A test should call both functions on an image with a sprite and no alternates, once with a zero colour alpha and once with a zero tint alpha, both at a site alpha of 1. Each case should give no commands and one entry in `ahead` carrying the sprite's path and the site's rectangle. It should also pin the zero site alpha case, and the 0.25 case with one command and an empty `ahead`.

@@ -50,14 +50,23 @@
     list.ahead.push_back(hint);
 }
 
+// The image's colour as it shows at the site. Alphas multiply: a colour of 1, a disabled tint of 0.5
+// and a site alpha of 0.5 draw at 0.25. Draw and ListAhead both go by this alpha, so a sprite that is
+// not drawn for lack of alpha is listed as a hint instead.
+Color DrawnColor(const Image& image, const DrawSite& site) {
+    Color drawn = image.color * image.stateTint;
+    drawn.a *= site.alpha;
+    return drawn;
+}
+
 }  // namespace
 
 void Image::ListAhead(const DrawSite& site, DrawList& list) const {
-    // The alternates the image may switch to, and its own sprite while it is faded out entirely.
+    // The alternates the image may switch to, and its own sprite while it is entirely transparent.
     for (const Sprite& alternate : alternates) ListSprite(alternate, site.rect, list);
-    // At zero alpha Draw emits nothing, so without this hint the sprite would go unlisted until it
-    // fades in.
-    if (site.alpha <= 0) ListSprite(sprite, site.rect, list);
+    // At zero alpha, whether from the site, the image's colour or the button's tint, Draw emits
+    // nothing, so without this hint the sprite would go unlisted until it fades in.
+    if (DrawnColor(*this, site).a <= 0) ListSprite(sprite, site.rect, list);
 }
 
 void Image::Draw(const DrawSite& site, DrawList& list) const {
@@ -65,9 +74,7 @@
     // Without a sprite the rectangle is filled with the plain colour.
     cmd.kind = sprite.Empty() ? DrawCommand::Kind::Fill : DrawCommand::Kind::Sprite;
     cmd.rect = site.rect;
-    cmd.color = color * stateTint;
-    // Alphas multiply: a colour of 1, a disabled tint of 0.5 and a site alpha of 0.5 draw at 0.25.
-    cmd.color.a *= site.alpha;
+    cmd.color = DrawnColor(*this, site);
     cmd.sprite = sprite.path;
     cmd.clipped = site.clipped;
     cmd.clip = site.clip;
